The sweep_again benchmark is handled as a read-only scenario, although each run of it writes a few reminder markers. Its runs therefore pile up in the swept database on both sides. Later slopes start from a different file than earlier ones, the scenarios after it inherit its writes, and the sqlite3 floor repeats one recorded call where the application makes several successive ones.

Every sweep_again slope should start from the same swept state on both sides and run matching work, checked for equal effect as the first-load scenarios are. It should still be reported per call, on a warm connection.

The scenario sweep_again is registered with `writes` set to false, yet the comment above it says that a run still has a few motivation reminders to hand over. Handing a member over at most once per kind and day requires a stored marker, so each run writes. The flag sends it down the path meant for pieces that leave the database alone, and that mismatch is the cause of everything that follows.

On the application's side, `prepareTravik` installs `m_swept` only when `m_sweptLive` is false, and then sets it to true. `travikSide` calls it once before the loop for a scenario that does not write. All slopes of sweep_again therefore run on one live file that each call changes, and the next per-call scenario finds `m_sweptLive` still true and goes on with that same changed file.

On the floor's side, `prepareFloor` returns `m_floorSwept` itself, not a copy, for anything that does not write. The sqlite3 process then writes the markers into the file that all the per-call scenarios share. From the first floor run on, that file is no longer the state the sweep left behind.

The statements do not match either. The per-call path records one call, and the support code writes that call's statements once into one script and `repeats` times into the other. For a pure read this is correct. For a sweep it is not, because a call's markers influence which members the next call picks.

Suppose K is 4 and there are 15 slopes. Today the application makes 15 times 5, that is 75 timed calls, one after another on one file, each starting from what the previous call left. The floor runs the same recorded call 75 times, so after its first run it probably only rewrites rows that are already there. With the new code every slope starts from the swept file, makes one untimed call, then one call, then 4, and the floor runs the statements recorded from exactly such a sequence.

The obvious alternative is to pass true for `writes`. That would start sweep_again from `m_pristine`, which makes it the first sweep of the day, a scenario that exists already. Even with the right start file, the whole-process timing used for first loads would count sqlite3's start-up against a small piece of work, and the result would no longer be a per-call figure. I keep the slope and add a separate `resweeps` flag, so the name, the counters and the unit of the result stay comparable.

With that flag, `prepareTravik` reinstalls `m_swept` every time for a resweep and leaves `m_sweptLive` false afterwards. The second part matters as much as the first: the next read-only scenario then gets a fresh swept file instead of one carrying markers. `prepareFloor` returns the shared file only for scenarios that neither write nor resweep, and hands out a scratch copy otherwise.

A fresh install brings a new problem, because it closes and reopens the connection. `timeCallSlope` times one call and then K calls and takes the difference, so a cold first call would inflate the single-call time and push the slope down. If a warm call takes 5 ms, the first one 11 ms and K is 4, the slope reads (20 - 11) / 3, which is 3 ms instead of 5. `prepareSlope` therefore makes one untimed call after preparing the file. Read-only scenarios use it too, once before their loop, since the one that follows sweep_again now starts on a reopened connection.

That warm call writes as well, so the floor has to start where it ends. I cannot simply save the live file at that point, because `saveLive` closes the database and the connection would be cold again. Instead the warm call is recorded too, and its script is run once on a copy of `m_swept`. The result becomes `floorStart`, and each floor slope gets a copy of it. The copying lies outside the measured time, since these benchmarks report manual time from the slope.

K is still chosen by `repeatsForAPass`, which makes calls of its own and so changes the live file. For that reason `recordResweep` prepares the file again before it records anything. The three recordings (the warm call, the single call and the K calls) then form one unbroken sequence from the swept state, which is the sequence an iteration of the application's side follows. Whether the sweep picks the same members every time still has to be checked, but the amount of work per call should match in either case.

Having real scripts for the sequence lets me apply `checkSameEffect` to this scenario. It now runs either the one script of a first load or the two slope scripts in order on the floor's file, and then compares members and settings with the application's result as before. For sweep_again that covers the markers of all the recorded calls, so a floor that drifted from the application would stop the program with the existing message.

This comparison relies on opening the file not altering it. Opening runs the usual repairs, and the application's side opens its copy while the sqlite3 command does not run them. The untouched file has already been through an opening before it is saved. I give the swept file the same treatment in the constructor: after the first save it is installed and saved once more, so whatever the repairs want to change is already in the file both sides start from. This assumes that a second opening finds nothing more to repair, which probably holds, as the first-load check depends on the same thing.

The cost is one more install and save at start-up, plus a file copy or install per slope for this one scenario. `slopeIterations` gives at most 15 slopes, so I consider that acceptable. The copies of a large --db file will make the run somewhat longer without entering the reported numbers.

The check that matters most is the built-in one: a run must get past the recording of sweep_again, which proves equal members and settings after all its calls. Beyond that, I would run the program with a filter for sweep_again alone and then for member_stats alone, and compare with a full run. The figures should no longer depend on which scenarios ran before, apart from ordinary noise. Repetitions of sweep_again should likewise show no trend from the first to the last.

@@ -14,7 +14,10 @@
 // on the database as the sweep leaves it, with the connection kept open as the
 // application keeps it; both sides time them per call, as the slope over K
 // calls in one process (K calls making about 20 ms), so that neither
-// sqlite3's start-up nor its cold first run counts.
+// sqlite3's start-up nor its cold first run counts. The repeated sweep is
+// timed per call too, but it writes: every slope of it starts, on both sides,
+// from a fresh copy of the swept database, and the floor runs the statements
+// of K successive calls, not one call's statements K times.
 //
 // Usage: bench_dashboard [--db=FILE] [Google Benchmark flags]; without --db a
 // demo database is generated first.
@@ -133,11 +136,13 @@
 {
     QString name;
     std::function<void()> pass;
-    bool writes = false;
+    bool writes = false;              // a first load: every iteration from the untouched file
+    bool resweeps = false;            // timed per call, but writes: every slope from the swept file
     int repeats = 1;
-    int iterations = 15;              // readers: slopes per repetition
+    int iterations = 15;              // timed per call: slopes per repetition
     QString script;                   // writers: the floor's statements
-    BenchSupport::SlopeScripts slope; // readers: one call and `repeats` calls
+    BenchSupport::SlopeScripts slope; // timed per call: one call and `repeats` calls
+    QString floorStart;               // resweeps: the file the floor's slopes get copies of
 };
 
 class DashboardBench final
@@ -155,6 +160,10 @@
         m_workspace.install(m_pristine);
         runSweep();
         m_workspace.saveLive(m_swept);
+        // Opened once more, so that the repairs of an opening are in the file
+        // both sides start from.
+        m_workspace.install(m_swept);
+        m_workspace.saveLive(m_swept);
         copyFile(m_swept, m_floorSwept);
     }
 
@@ -167,12 +176,13 @@
 
     std::vector<std::unique_ptr<Scenario>> &scenarios() { return m_scenarios; }
 
-    void add(const QString &name, std::function<void()> pass, bool writes)
+    void add(const QString &name, std::function<void()> pass, bool writes, bool resweeps = false)
     {
         auto scenario = std::make_unique<Scenario>();
         scenario->name = name;
         scenario->pass = std::move(pass);
         scenario->writes = writes;
+        scenario->resweeps = resweeps;
         record(*scenario);
         m_scenarios.push_back(std::move(scenario));
     }
@@ -183,17 +193,28 @@
         if (scenario.writes) {
             m_workspace.install(m_pristine);
             m_sweptLive = false;
-        } else if (!m_sweptLive) {
+        } else if (scenario.resweeps || !m_sweptLive) {
             m_workspace.install(m_swept);
-            m_sweptLive = true;
-        }
-    }
-
+            // What a resweep writes must not reach the next scenario.
+            m_sweptLive = !scenario.resweeps;
+        }
+    }
+
+    // The same before a slope, which needs a warm connection: a file just
+    // installed is cold, so one untimed call follows.
+    void prepareSlope(const Scenario &scenario)
+    {
+        prepareTravik(scenario);
+        scenario.pass();
+    }
+
+    // The file the floor runs on: the shared swept one for readers, a fresh
+    // copy for everything that writes.
     QString prepareFloor(const Scenario &scenario) const
     {
-        if (!scenario.writes)
+        if (!scenario.writes && !scenario.resweeps)
             return m_floorSwept;
-        copyFile(m_pristine, m_floorScratch);
+        copyFile(scenario.resweeps ? scenario.floorStart : m_pristine, m_floorScratch);
         return m_floorScratch;
     }
 
@@ -208,6 +229,10 @@
             qint64 callNs = 0;
             const int repeats = BenchSupport::repeatsForAPass(scenario.pass, 2000, &callNs);
             scenario.iterations = BenchSupport::slopeIterations(callNs, repeats);
+            if (scenario.resweeps) {
+                recordResweep(scenario, repeats);
+                return;
+            }
             QByteArray call;
             {
                 BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
@@ -231,6 +256,48 @@
         checkSameEffect(scenario);
     }
 
+    // A call's writes change what the next call finds, so the floor gets the
+    // statements of the calls as they follow each other from the swept file:
+    // the untimed warm one, the single one and the `repeats` ones.
+    void recordResweep(Scenario &scenario, int repeats)
+    {
+        // Finding `repeats` has already written to the live file.
+        prepareTravik(scenario);
+        const QString warm = recordCalls(scenario, QStringLiteral("_warm.sql"), 1);
+        scenario.slope.one = recordCalls(scenario, QStringLiteral("_1.sql"), 1);
+        scenario.slope.many = recordCalls(scenario, QStringLiteral("_K.sql"), repeats);
+        scenario.slope.repeats = repeats;
+        scenario.repeats = repeats;
+        // The floor's slopes start where the application's warm call ends.
+        scenario.floorStart = m_workspace.path(scenario.name + QStringLiteral("_start.db"));
+        copyFile(m_swept, scenario.floorStart);
+        runFloorScript(scenario, scenario.floorStart, warm);
+        checkSameEffect(scenario);
+    }
+
+    // Runs the scenario so many times and writes the statements it ran into
+    // a script of the workspace; returns the script's path.
+    QString recordCalls(const Scenario &scenario, const QString &suffix, int calls) const
+    {
+        QByteArray script;
+        {
+            BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
+            for (int i = 0; i < calls; ++i)
+                scenario.pass();
+            script = "PRAGMA foreign_keys = ON;\n" + recorder.script();
+        }
+        const QString path = m_workspace.path(scenario.name + suffix);
+        BenchSupport::writeFile(path, script);
+        return path;
+    }
+
+    static void runFloorScript(const Scenario &scenario, const QString &database, const QString &script)
+    {
+        QString error;
+        if (BenchSupport::runProcess({sqlite3Program(), QStringLiteral("-bail"), database}, script, {}, &error) != 0)
+            throw DatabaseError(QStringLiteral("the %1 floor script fails: %2").arg(scenario.name, error));
+    }
+
     // The floor must leave the file exactly as the application did.
     void checkSameEffect(const Scenario &scenario)
     {
@@ -238,10 +305,10 @@
         m_workspace.saveLive(travikResult);
         m_sweptLive = false;
         const QString floor = prepareFloor(scenario);
-        QString error;
-        if (BenchSupport::runProcess({sqlite3Program(), QStringLiteral("-bail"), floor}, scenario.script, {}, &error) !=
-            0)
-            throw DatabaseError(QStringLiteral("the %1 floor script fails: %2").arg(scenario.name, error));
+        const QStringList scripts = scenario.resweeps ? QStringList{scenario.slope.one, scenario.slope.many}
+                                                      : QStringList{scenario.script};
+        for (const QString &script : scripts)
+            runFloorScript(scenario, floor, script);
         const QString digest =
             QStringLiteral("SELECT id, status, updated_at, notification_dismissed, fee_reminded "
                            "FROM members ORDER BY id; SELECT key, value FROM settings ORDER BY key;");
@@ -264,10 +331,13 @@
 void travikSide(benchmark::State &state, Scenario *scenario)
 {
     try {
-        if (!scenario->writes)
-            bench->prepareTravik(*scenario);
+        if (!scenario->writes && !scenario->resweeps)
+            bench->prepareSlope(*scenario);
         for (auto _ : state) {
             if (!scenario->writes) {
+                // The slope before this one has written to the file.
+                if (scenario->resweeps)
+                    bench->prepareSlope(*scenario);
                 BenchSupport::timeCallSlope(state, scenario->repeats, scenario->pass);
                 continue;
             }
@@ -348,9 +418,10 @@
         dashboard.add(
             QStringLiteral("sweep"), [] { runSweep(); }, true);
         // A return to the dashboard: the sweep again on the swept file, with
-        // little left to do (a few motivation reminders per run).
-        dashboard.add(
-            QStringLiteral("sweep_again"), [] { runSweep(); }, false);
+        // little left to do (a few motivation reminders per run). Those are
+        // written down, so every slope starts from the swept file anew.
+        dashboard.add(
+            QStringLiteral("sweep_again"), [] { runSweep(); }, /*writes=*/false, /*resweeps=*/true);
         dashboard.add(
             QStringLiteral("member_stats"), [] { benchmark::DoNotOptimize(MemberRepository().getMemberStats()); },
             false);
